The code that reads a play-call sentence looks for the bracket of "Name (n)" twice for the same text, once for the play name and once for the number, so the two readings have to be kept in agreement by hand. The splits at "That was ", " against " and "'s " each repeat the same search and offset arithmetic, and two of the offsets in this code are bare numbers that must match a phrase's length. Please simplify this so that each rule is stated once. Names, numbers, sides, messages and return values must stay exactly as they are.

ReadPlayCallSentence takes the text after "That was ", splits it at " against " and reads a play written as "Name (n)" from each part. Today PlayName and PlayNumber do that last step together. Both receive the same part, and both begin with the same FindText call for " (". PlayName returns the text before the bracket and PlayNumber scans the integer after it. The function calls the pair once for the offense and once for the defense, so each bracketed part is searched twice for one answer.

The wasted search is cheap, so speed is not my reason for changing this. What bothers me is that the shape of "Name (n)" is written down in two places. If someone alters how the bracket is recognised in PlayName and forgets PlayNumber, the name and the number come from two different readings of the same text, and nothing in the types would show it. One function that returns both values rules that out.

The second repetition is the splitting itself. The present lines find "That was ", compare with npos and take the text after it. They find " against ", compare with npos and take the text on both sides, and then do the same with "'s ". The bracket follows the pattern too. Two of these places use the size of a named constant for the offset, while the other two write it as a bare number: bracket + 2 and possessive + 3. Those numbers are correct, but only because somebody counted the characters of the phrase.

I therefore want two small helpers in the unnamed namespace. SplitAt takes a text and a phrase and returns the text before and after the first occurrence, or nothing when the phrase is absent. It derives the offset from phrase.size(), so no caller counts characters. ReadNamedPlay uses SplitAt on " (" and returns a NamedPlay that holds the name and the number. With the offsets gone from the main function, the constants kThatWas and kAgainst have no second use, and the phrases can stand directly in the calls.

There is an existing function that comes close: PlayCredits.h declares SplitAtPossessive, which splits at the first "'s ". I could call it for the defense's side. However, its result type is SidedReference, whose fields are named for a player reference, and here the text after the possessive is a play name. It probably behaves the same, but that still has to be checked in its definition, and it would cover only one of the four splits. A general SplitAt covers them all with the same few lines.

Another option is to keep PlayName and PlayNumber and pass them a bracket position found once by the caller. That removes the double search, but it moves the npos handling into ReadPlayCallSentence, which would then do it for both sides. Returning both values together keeps the main function shorter and leaves the knowledge of the bracket in one place.

An ordinary sentence shows that the values stay put. Take "That was Slant (12) against Rovers's Cover 2 (4)." Under the present lines the offense part is "Slant (12)", which gives the name "Slant" and the number 12. The defense part is "Rovers's Cover 2 (4).", which gives the side "Rovers", the name "Cover 2" and the number 4. Under the new lines SplitAt yields the same two parts, then "Rovers" and "Cover 2 (4).", and ReadNamedPlay returns "Cover 2" with 4. ScanInt still starts at the same digit, because the length of " (" is 2.

The cases without a usable number need more care, since there are two of them. For the part "Slant" there is no " (", so the name falls back to the first word from ScanWord and the number is -1. For "Slant (x)" the bracket is there but ScanInt finds no digit, so the name is "Slant" and the number is again -1. ReadNamedPlay has to keep both: the first through its fallback return, the second through the conditional on the scanned number. A bracket without a number must not turn into a failed reading.

The opposite edge is a part that yields no name. An empty part has neither a bracket nor a word, so PlayName returns nothing, and ReadNamedPlay must do so too. The else branches then run as they do now: the offense's reports "Error parsing Off Play: " with the part, and the defense's only sets failed. A part such as " (7)" is different, because the bracket is found at position 0 and the name is present but empty. SplitAt returns an empty before for it, so it still counts as read, with the number 7.

The lifetimes also deserve a look, because everything here is a std::string_view. SplitAt returns views into the text that it was given, and those reach back into the sentence, just as the substr calls do today. Assigning sided->after to defensePart copies a view, so it remains valid after the if statement ends. ScanWord advances the view passed to it, and ReadNamedPlay takes its parameter by value, so the caller's part is untouched and the error message can still print it in full.

The order of the steps around these reads stays as well. The side named before "'s " is stored first, the defense's name is read next, and only then does an empty side fall back to play.state.defense. The name still goes through FixedText<64>::Fit before it enters the key. The comment at the top of the file mentions PlayName and PlayNumber by name, so it has to mention ReadNamedPlay instead.

For callers nothing changes. PlayParser.cpp calls ReadPlayCallSentence for its effects alone, and PlayCallSentenceTest.cpp compares its return value for a series of sentences. The helpers are private to this source file, so tests should reach them through that function. The cases worth pinning down are a sentence with both numbers, a name without a bracket, a bracket without a digit, a defense without "'s ", and an empty part on either side. A recording trace would expose the two numbers through offenseNumber and defenseNumber.

@@ -1,7 +1,7 @@
 /*
  * Reads a play-call sentence into the defense's and the offense's call rows. The text after "That
- * was " is split at " against " into an offense part and a defense part, and PlayName and
- * PlayNumber read "Name (n)" from each. The defense's call is credited through AddPlayResult as
+ * was " is split at " against " into an offense part and a defense part, and ReadNamedPlay
+ * reads "Name (n)" from each. The defense's call is credited through AddPlayResult as
  * soon as its name is read. The offense's call is credited through AddPlayCall only after the
  * play's calls counter has been raised. A trace that records gets an entry with a snapshot of the
  * results.
@@ -23,50 +23,60 @@
 namespace gridtally {
 namespace {
 
-// The play name of "Name (n)": the text before " (", or else the first word.
-std::optional<std::string_view> PlayName(std::string_view part) {
-    // E.g. "Slant (12)" gives "Slant"; with no " (" the first word from ScanWord stands as the
-    // name.
-    std::size_t bracket = FindText(part, " (");
-    if (bracket != std::string_view::npos) return part.substr(0, bracket);
-    return ScanWord(part);
+// The text on either side of a phrase.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` split at the first `phrase`, which is in neither side; nothing when there is none.
+std::optional<SplitText> SplitAt(std::string_view text, std::string_view phrase) {
+    std::size_t at = FindText(text, phrase);
+    if (at == std::string_view::npos) return std::nullopt;
+    return SplitText{text.substr(0, at), text.substr(at + phrase.size())};
 }
 
-// The number of "Name (n)", or -1.
-std::int32_t PlayNumber(std::string_view part) {
-    std::size_t bracket = FindText(part, " (");
-    if (bracket == std::string_view::npos) return -1;
-    // Reads from after the space and the bracket: "Slant (12)" gives 12, and a bracket with no
-    // number gives -1.
-    auto number = ScanInt(part.substr(bracket + 2));
-    return number ? number->value : -1;
+// A play as "Name (n)" gives it.
+struct NamedPlay {
+    std::string_view name;
+    std::int32_t number;  // -1 when the text gives none
+};
+
+// Reads "Name (n)": the name is the text before " (", or else the first word. Nothing when
+// there is neither.
+std::optional<NamedPlay> ReadNamedPlay(std::string_view part) {
+    // E.g. "Slant (12)" gives "Slant" and 12; a bracket with no number gives -1.
+    if (auto split = SplitAt(part, " (")) {
+        auto number = ScanInt(split->after);
+        return NamedPlay{split->before, number ? number->value : -1};
+    }
+    auto word = ScanWord(part);
+    if (!word) return std::nullopt;
+    return NamedPlay{*word, -1};
 }
 
 }  // namespace
 
 int ReadPlayCallSentence(std::string_view sentence, PlayRec& play, PlayCallTable& table) {
-    constexpr std::string_view kThatWas = "That was ";
-    constexpr std::string_view kAgainst = " against ";
-    std::size_t thatWas = FindText(sentence, kThatWas);
+    auto thatWas = SplitAt(sentence, "That was ");
     // Without the phrase nothing is counted, credited or reported, and the sentence counts as
     // read.
-    if (thatWas == std::string_view::npos) return 0;
+    if (!thatWas) return 0;
 
-    std::string_view offensePart = sentence.substr(thatWas + kThatWas.size());
-    std::size_t against = FindText(offensePart, kAgainst);
+    std::string_view offensePart = thatWas->after;
     std::optional<std::string_view> defensePart;
-    if (against != std::string_view::npos) {
-        defensePart = offensePart.substr(against + kAgainst.size());
-        offensePart = offensePart.substr(0, against);
+    if (auto sides = SplitAt(offensePart, " against ")) {
+        offensePart = sides->before;
+        defensePart = sides->after;
     }
 
     // Also without " against " the offense's call is named: filed under no name, every
     // such call of a season would merge into one row.
     bool failed = false;
     CallEntry entry;
-    if (auto offensePlay = PlayName(offensePart)) {
-        entry.offenseNumber = PlayNumber(offensePart);
-        play.key.play = *offensePlay;
+    if (auto offensePlay = ReadNamedPlay(offensePart)) {
+        entry.offenseNumber = offensePlay->number;
+        play.key.play = offensePlay->name;
     } else {
         Report(play, DiagnosticStream::Out,
                "Error parsing Off Play: " + std::string(offensePart) + "\n");
@@ -76,24 +86,23 @@
     // The defense part is read only when the offense's name was read.
     if (defensePart && !failed) {
         FixedText<64> defenseTeam;
-        std::size_t possessive = FindText(*defensePart, "'s ");
         // "Bears's Cover 2 (4)" gives side "Bears" and "Cover 2 (4)". Without "'s " the side is
         // the defense of the state the play began in.
-        if (possessive != std::string_view::npos) {
-            defenseTeam = defensePart->substr(0, possessive);
-            defensePart = defensePart->substr(possessive + 3);
+        if (auto sided = SplitAt(*defensePart, "'s ")) {
+            defenseTeam = sided->before;
+            defensePart = sided->after;
         }
-        if (auto defensePlay = PlayName(*defensePart)) {
+        if (auto defensePlay = ReadNamedPlay(*defensePart)) {
             if (defenseTeam.empty()) defenseTeam = play.state.defense;
             PlayCallKey defenseKey;
             defenseKey.team = defenseTeam;
-            defenseKey.play = FixedText<64>::Fit(*defensePlay);
+            defenseKey.play = FixedText<64>::Fit(defensePlay->name);
             defenseKey.kind = PlayKind::Defense;
             table.AddPlayResult(BuildKeyText(defenseKey), PlayKind::Defense, play);
             entry.hasDefense = true;
             entry.defenseTeam = defenseKey.team.str();
             entry.defensePlay = defenseKey.play.str();
-            entry.defenseNumber = PlayNumber(*defensePart);
+            entry.defenseNumber = defensePlay->number;
         } else {
             // Unlike the offense's, a defense name that cannot be read is not reported.
             failed = true;
